The pool that lends out decoded audio checks the sample format of only the first buffer it is given. A later buffer with the same channel count but, say, 16-bit, interleaved or big-endian samples is accepted, and its memory is then read as native 32-bit floats. Such a buffer should stop the program with the same format assertions as a first one, so that wrong data never passes as sound.

mflow_pcm_buf_cm_pool_get_segment_range uses _audio_buf_list_count for two purposes. It holds the channel count that later buffers are compared with, and its value of 0 also decides whether the format is checked at all. The assertions on format_id, bits_per_channel, is_float, non_interleaved and big_endian all sit inside the branch for a count of 0. As soon as one buffer has set the count, only the comparison of desc->channels is left. That matters because the samples are lent without copying or conversion: whatever the planes hold is what the consumer reads as floats.

Take a pool whose first buffer is stereo, 32-bit float, non-interleaved and native-endian. It passes, and _audio_buf_list_count becomes 2. Now a second stereo buffer arrives with bits_per_channel 16 and is_float false. At present the branch is skipped, 2 equals 2, and the function goes on to lend out integer data as floats. With the check applied to each buffer, the same call stops at desc->bits_per_channel == 32. If the second buffer is valid but mono, the result is the same before and after: the format is fine and the channel comparison fails with 1 against 2.

I move the five format assertions into a small static helper, _check_format, and call it before the channel count is looked at. The assertion that channels is above 0 stays in the first-buffer branch, because later buffers must equal a count that has already passed it. I considered remembering the first buffer's whole format in the pool and comparing later ones with it, but that needs new fields in the pool record and gains nothing, since only one sample format is acceptable anyway. Returning an empty segment for a bad buffer would be worse: an absent channel buffer already means silence, so the mistake would be hidden. The declared contract calls a wrong format a fatal assertion, and this makes it hold for later buffers too.

The expressions and their order stay as they are, so a bad first buffer still fails on the same condition; only the line number and the function name in the assertion output change, the latter becoming that of the helper. A later buffer that is wrong in both format and channel count now reports the format first. I leave sample_rate unchecked, as it is today, because it does not affect how the memory is read. MIOAudioReader creates one pool in its constructor and takes its segments from it, so any buffer after the first relies on this check. The decoder promises 32-bit float non-interleaved output, so normal playback should notice nothing beyond a few comparisons per call.

A test should first pass a valid buffer through a pool, then change one format field at a time on a second buffer with the same channel count and expect the matching assertion to end the process. It should also confirm that a second valid buffer is still accepted, and that a different channel count still fails on the channel comparison.

@@ -145,6 +145,17 @@
     me->_audio_buf_list_count = 0;
     me->super_dealloc = me->z.z.z.dealloc;
     return me;
+}
+
+// Stops on a decoded buffer whose planes cannot be lent out as they are: the
+// samples are never converted, so anything but native-endian 32-bit float
+// non-interleaved PCM would be read as noise.
+static void _check_format(const pmedia_audio_format *desc) {
+    CWU_ASSERT(desc->format_id == PMEDIA_FORMAT_LPCM);
+    CWU_ASSERT(desc->bits_per_channel == 32);
+    CWU_ASSERT(desc->is_float);
+    CWU_ASSERT(desc->non_interleaved);
+    CWU_ASSERT(!desc->big_endian);
 }
 
 // An idle entry of the pool borrowing one plane of the decoded buffer from
@@ -168,14 +179,12 @@
                                              pmedia_audio_buffer *buffer, int32_t first,
                                              int32_t count, mflow_pcm_seg *seg) {
     const pmedia_audio_format *desc = &buffer->format;
-    // A count of 0 means no buffer has been seen yet. The first one has its sample format checked
-    // and fixes the channel count, and later buffers are checked against that count only.
+    // Checked for every buffer, not just the first: an equal channel count says nothing about how
+    // the samples are stored.
+    _check_format(desc);
+    // A count of 0 means no buffer has been seen yet. The first one fixes the channel count, and
+    // later buffers must have the same count.
     if (pool->_audio_buf_list_count == 0) {
-        CWU_ASSERT(desc->format_id == PMEDIA_FORMAT_LPCM);
-        CWU_ASSERT(desc->bits_per_channel == 32);
-        CWU_ASSERT(desc->is_float);
-        CWU_ASSERT(desc->non_interleaved);
-        CWU_ASSERT(!desc->big_endian);
         CWU_ASSERT(desc->channels > 0);
         pool->_audio_buf_list_count = desc->channels;
     }
